The menu tests say nothing about the Resign entry of the main page. If its wall region vanished, if a click on it asked twice or turned the wall, or if it still asked while the menu was closing, the tests would stay green.

Please cover it: where the entry is found, how it hovers, that one click asks once and leaves the wall alone, that it does nothing when there is nobody to ask, and that a click during closing asks nothing. The walk to the colour choice should also confirm that it never asks to resign. The program's behaviour stays as it is.

The interface declares RESIGN_ENTRY as 8 and describes it as an entry of the main page that turns the wall nowhere. A click on it goes through the resign hook in ScreenHooks, and a null hook means that the entry does nothing. That makes it the odd one out on the main page, where other entries lead to a page. The menu tests neither name the entry nor install the hook, so this exception has no check of its own here.

The gap matters because the likely mistakes are quiet ones. If the click handler treated 8 like any other entry, it would set page to 8 and start a turn towards a page that does not exist. If entryAt lost the region, hovering would simply report -1. The present assertions would accept both, because they never point at Resign on purpose.

The first obstacle is where to point. The header gives the entry's number but not its bounds. I could guess a coordinate in the style of clickEntryAt(0.0f, 1.2f), but a wrong guess would test empty wall, and a right one would break as soon as the layout moved. entryAt already answers which entry holds a point, so I let the test look for the region through that function.

middleOf does this by sampling a grid of one tenth of a unit. Its x runs from -4.5 with index 0 to 11.6 with index 161, and its z runs from -3.8 with index 0 to 5.9 with index 97. Those are the pointer's limits on the wall, so the search covers what the mouse can reach. It averages the points that match and counts them in hits. If the region held only x samples 1.0, 1.1 and 1.2 at a single z, hits would be 3 and x would come out at about 1.1, away from both side edges.

The middle is the right target because pointAtWall goes through a whole window pixel, so the pointer lands close to the requested point rather than exactly on it. A point near a strict bound could fall outside. The average is only meaningful if the region is one piece, so the region test asks entryAt about the middle again and expects RESIGN_ENTRY. If the entry were missing, hits would be 0 and ASSERT_GT would stop that test with a clear message, where today nothing fails at all.

The same search also shows that the entry does not leak onto other pages. I expect zero hits on pages 1, 10, 3, 2, 5, 4, 6 and 7. I leave page 11 out of that loop, because it has entries for the engine and its level, and whether one of them also uses the number 8 still has to be checked. A false alarm there would say nothing about Resign.

To observe the request I install a captureless lambda as g_ui->screens.resign in SetUp, after UiWorld::SetUp has run. It increments resignsAsked, which is set back to 0 for every test. A plain counter in the anonymous namespace fits a hook that is a bare function pointer with no context argument. Installing it for the whole fixture rather than in one test also lets the walk to the colour choice state that none of its clicks asked to resign. That is a useful negative check and costs one line.

pointAtResign marks a game as started before it moves the mouse. Giving up only makes sense with a game under way, so this is the situation a player would be in. I keep the flag inside that helper and out of SetUp, because the walk through the pages ends by expecting gameStarted to be false.

For hovering, I do not assert which pixels light up for Resign, since its rectangle in the picture is not something I want to guess. What I can pin down is that entry 1 stays unlit: pixel (30, 151) reads 10 while Resign is hovered and 200 once the pointer moves on to entry 1. When the pointer then leaves the entries, the whole pixel buffer must equal the copy taken beforehand. That comparison catches a highlight left behind anywhere, not only at one sampled pixel.

For the click, I expect menuClick to return true and page to stay at 0. Then the test runs for 3.5 seconds, which is longer than a turn of the wall takes, and only afterwards looks at the counter, the opened screens and every cube's angle. With correct behaviour the counter is 1 and each rot.x stays within 0.5 of 0. If the hook fired twice the counter would read 2, and if the wall turned by a quarter the angles would be near 90. Waiting matters, because a turn started by mistake may not show on every cube straight after the click.

Two further cases cover the edges. With the hook set to nullptr, the click must still be swallowed, page must stay 0 and the menu must stay open, which is what the interface promises for a missing hook. While the menu is closing, menuActive is 0 and the wall is still in view. The existing test for entry 1 shows that such a click is swallowed and page stays 0, so Resign should probably follow the same rule. Here a slip would be worse than a stray page turn, because the player would be asked to give up a game they are returning to. The test therefore hovers first, then clears menuActive, clicks, and expects the counter to remain 0.

Everything stays inside the test fixture, its cases and the one counter beside them. No existing expectation is loosened, and the new ones rely on entryAt, menuClick, the hook and the state that the interface already exposes. If the Resign entry is later moved on the wall, the search follows it and these tests need no new coordinates.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr int ESC = 27;
+int resignsAsked = 0; // calls of the resign hook in the current test
 
 class Menu : public UiWorld {
 protected:
     void SetUp() override {
         UiWorld::SetUp();
+        resignsAsked = 0;
+        g_ui->screens.resign = [] { ++resignsAsked; };
         openMenu();
     }
     // Hovers `entry` of the current page (the middle of its region) and clicks.
@@ -30,6 +33,34 @@
         return menuClick(nullptr, 1, g_ui->mouseX, g_ui->mouseY);
     }
     static KTexture* pagePicture(int index) { return g_ui->pages[index].picture; }
+    // The middle of `entry`'s region on `page`, looked for at every tenth of a unit between the
+    // pointer's limits; `hits` counts the points found, 0 when the page has no such entry.
+    struct Spot {
+        float x, z;
+        int hits;
+    };
+    static Spot middleOf(int page, int entry) {
+        Spot s = {0, 0, 0};
+        for (int i = 0; i <= 161; ++i)
+            for (int j = 0; j <= 97; ++j) {
+                const float x = -4.5f + 0.1f * i, z = -3.8f + 0.1f * j;
+                if (entryAt(page, x, z) != entry) continue;
+                s.x += x;
+                s.z += z;
+                ++s.hits;
+            }
+        if (s.hits > 0) {
+            s.x /= s.hits;
+            s.z /= s.hits;
+        }
+        return s;
+    }
+    // With a game under way to give up, points at the middle of the Resign entry.
+    static void pointAtResign() {
+        g_game->gameStarted = true;
+        const Spot s = middleOf(0, RESIGN_ENTRY);
+        pointAtWall(s.x, s.z);
+    }
 };
 
 TEST_F(Menu, RegionsAreStrictAndBelongToTheirPage) {
@@ -49,6 +80,14 @@
         EXPECT_EQ(entryAt(c.page, c.x, c.z), c.entry) << c.page << " " << c.x << "," << c.z;
 }
 
+TEST_F(Menu, ResignHasItsRegionOnTheMainPage) {
+    const Spot resign = middleOf(0, RESIGN_ENTRY);
+    ASSERT_GT(resign.hits, 0) << "no point of the wall is the Resign entry";
+    EXPECT_EQ(entryAt(0, resign.x, resign.z), RESIGN_ENTRY) << "the region is in one piece";
+    for (int page : {1, 10, 3, 2, 5, 4, 6, 7})
+        EXPECT_EQ(middleOf(page, RESIGN_ENTRY).hits, 0) << page;
+}
+
 TEST_F(Menu, ThePointerLightFollowsTheMouseAndStopsAtTheWallsEdges) {
     pointAtWall(3.0f, 1.0f);
     EXPECT_NEAR(g_ui->pointerX, 3.0f, 0.05f);
@@ -104,6 +143,20 @@
     EXPECT_EQ(pixel(pic, 260, 151), 10);
 }
 
+TEST_F(Menu, HoveringResignLeavesNoTraceOnThePicture) {
+    KTexture* pic = pagePicture(0);
+    pointAtWall(3.0f, 3.0f); // beside the entries
+    const std::vector<unsigned char> plain = pic->pixels;
+    pointAtResign();
+    EXPECT_EQ(g_ui->hoveredEntry, RESIGN_ENTRY);
+    EXPECT_EQ(pixel(pic, 30, 151), 10) << "entry 1 is not lit with it";
+    pointAtWall(0.0f, 1.2f);
+    EXPECT_EQ(pixel(pic, 30, 151), 200);
+    pointAtWall(3.0f, 3.0f);
+    EXPECT_EQ(g_ui->hoveredEntry, -1);
+    EXPECT_TRUE(pic->pixels == plain);
+}
+
 TEST_F(Menu, ClicksWalkThePagesToTheColourChoice) {
     EXPECT_TRUE(clickEntryAt(3.0f, 3.0f)) << "a click beside the entries is swallowed";
     EXPECT_EQ(g_ui->page, 0);
@@ -128,6 +181,7 @@
     EXPECT_TRUE(clickEntryAt(3.0f, -1.0f)) << "no colour under the pointer";
     EXPECT_EQ(g_ui->page, 3);
     EXPECT_FALSE(g_game->gameStarted);
+    EXPECT_EQ(resignsAsked, 0) << "none of these entries resigns";
 }
 
 TEST_F(Menu, AClickOnTheWallWhileTheMenuIsClosingIsNotAPageEntry) {
@@ -137,6 +191,36 @@
     EXPECT_TRUE(menuClick(nullptr, 1, g_ui->mouseX, g_ui->mouseY));
     EXPECT_EQ(g_ui->page, 0);
     EXPECT_EQ(g_ui->hoveredEntry, 1);
+}
+
+TEST_F(Menu, AClickOnResignAsksOnceAndTurnsNothing) {
+    pointAtResign();
+    ASSERT_EQ(g_ui->hoveredEntry, RESIGN_ENTRY);
+    EXPECT_TRUE(menuClick(nullptr, 1, g_ui->mouseX, g_ui->mouseY));
+    EXPECT_EQ(g_ui->page, 0);
+    run(3.5); // longer than a turn of the wall
+    EXPECT_EQ(resignsAsked, 1);
+    EXPECT_TRUE(screensOpened.empty());
+    for (auto& row : g_ui->cubes)
+        for (KNodeGraph* c : row)
+            EXPECT_NEAR(c->prs.rot.x, 0.0f, 0.5f);
+}
+
+TEST_F(Menu, ResignWithNobodyToAskDoesNothing) {
+    g_ui->screens.resign = nullptr;
+    pointAtResign();
+    ASSERT_EQ(g_ui->hoveredEntry, RESIGN_ENTRY);
+    EXPECT_TRUE(menuClick(nullptr, 1, g_ui->mouseX, g_ui->mouseY));
+    EXPECT_EQ(g_ui->page, 0);
+    EXPECT_TRUE(g_ui->menuActive);
+}
+
+TEST_F(Menu, AClickOnResignWhileTheMenuIsClosingAsksNothing) {
+    pointAtResign();
+    ASSERT_EQ(g_ui->hoveredEntry, RESIGN_ENTRY);
+    g_ui->menuActive = 0;
+    EXPECT_TRUE(menuClick(nullptr, 1, g_ui->mouseX, g_ui->mouseY));
+    EXPECT_EQ(resignsAsked, 0);
 }
 
 TEST_F(Menu, LeavingAPageByEscapeTakesItsHighlightAway) {
